When a script function run by a close-up view, a playing sketch sequence, or the follow-up to a finished sequence fails on a missing or damaged file, the error leaves the overlay tick with only its own text. Nothing in it tells which view and function, which sketch or which follow-up scene was involved, so the faulty script or data file is hard to find. These errors should say where in the overlays they arose, ahead of their present text. Their exception types must stay as they are, and any other exception should pass unchanged.

The overlay tick starts work that can touch files in three places. `TickCloseUps` calls `CloseUpRunFunction` when a click hits an area, `SketchSequenceFrameClosed` runs once the frame has closed, and `SketchSequenceTick` runs while the frame stands open. In all three the call is bare, so an exception goes straight out of `OverlayTick` with whatever text the lowest level gave it. That text describes a file at best. It does not say which overlay asked for the file.

The information exists at the moment of each call and is then lost. In `TickCloseUps` the view index `i` and the function index `f` are local variables, and the view holds the function's name. When the frame closes, the sketch manager holds `FollowUpScene`. During a sequence it holds `Current`, `Count` and each sketch's material name. The overlay driver is therefore the right place to add this context, because the code that opens the file has no reason to know about views or sketches.

I considered catching the errors here and passing them to `SceneReportError`, which `record.h` declares. That would change the flow: the tick would carry on after a failed scene load or a half-run function, and callers that expect an exception would no longer get one. I only want a better text, so the error keeps travelling. It is rethrown with the place in front, followed by a colon and the old message.

The exception type matters more than the text, because handlers select by it. `stream.h` declares `ReadError` and `FileOpenError` as separate types, with `FileMissingError` derived from `FileOpenError`. The handlers therefore have to go from the most derived type to the base, or a missing file would turn into a plain `FileOpenError` on its way out. If some other file derives a further type from one of these, rethrowing would reduce it to its base. I think that is unlikely, but it should be checked. Exceptions outside these three types are not caught at all.

The place has to be worked out before the step runs, not in the handler. The comment in `TickCloseUps` already warns that a view's function may add views or drop them all, so indexing `scene.CloseUps[size_t(i)]` after a failure could read past the end of the list. The same caution applies to `FollowUpScene`, since loading a scene probably resets parts of the record, and to `Current`, which may have advanced by the time something fails. Building an owned `std::string` first avoids all of this.

The function index needs a check of its own. `TickCloseUps` only tests `f > -1`, and `CloseUpRunFunction` is documented to do nothing for an index out of range. Such an index is harmless today, so composing a message must not turn it into a bad array access. The name is read only when `f` is below the view's `FunctionCount`; otherwise the place is just the view's number.

As an example, take view 1, whose clicked function is called `open_box` and starts a sketch sequence from a file that is not there. Suppose the error text is `cannot open SKETCHES\box`. Under the present lines exactly that text leaves `OverlayTick`. Under the new lines it becomes `close-up view 1, function "open_box": cannot open SKETCHES\box`, still with the same type. The view number counts from 0, as the index into `CloseUps` does.

For sketches, take `Current` at 2 and `Count` at 12, with the material `sk_door`. A `ReadError` raised in that tick now starts with `sketch 3 of 12, picture "sk_door"`. `Current` equals `Count` while the last hold runs, and then no entry is current, so the place reads `after the last sketch` and the array is not indexed. After the frame closes, the place is `after the sketch sequence`, and the follow-up scene's name is added only if one is set, because otherwise the waiting script goes on.

The sketch place is built on every tick of a running sequence, not only on failure. That costs a few short strings per tick, which is negligible next to drawing a frame, and it keeps the three calls uniform. The order of the tick's steps and their conditions stay as they are, and on a run without errors the scene ends up in the same state as before.

A test should give a view a function that fails on a missing file, click its area and check three things: the caught type, the view and function in the text, and the old message at the end. A second case should have the function drop all the views before it fails. A third should let a sequence with a missing follow-up scene close. It also remains to be checked that no handler compares the full message text; selecting by type works as before.

@@ -1,10 +1,13 @@
 #include "overlays.h"
 
+#include "../../platform/stream.h"
 #include "cursor.h"
 #include "record.h"
 #include "sketches.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,34 @@
 
 bool LeftButtonDown(TzelScene& scene) { return scene.Input != nullptr && InputKeyTest(*scene.Input, VK_LBUTTON); }
 
+// Runs a step that may run a script or load a scene. A file error out of it keeps its type, which
+// its handlers go by, and gets the place in front of its text; other exceptions pass as they are.
+// The place is a text of its own: the step may drop the views or the sequence it was made from.
+template <typename TStep>
+void RunPlaced(const std::string& place, TStep step)
+{
+    try {
+        step();
+    } catch (const FileMissingError& e) {
+        throw FileMissingError(place + ": " + e.what());
+    } catch (const FileOpenError& e) {
+        throw FileOpenError(place + ": " + e.what());
+    } catch (const ReadError& e) {
+        throw ReadError(place + ": " + e.what());
+    }
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// View i, counted from 0, and its function f; a function the view does not hold has no name to give.
+std::string CloseUpPlace(const TzelAddLoc& view, int32_t i, int32_t f)
+{
+    std::string place = "close-up view " + std::to_string(i);
+    if (f < view.FunctionCount)
+        place += ", function " + Quoted(view.Functions[size_t(f)].Name.View());
+    return place;
+}
+
 // The visible views take the mouse: each sets the cursor from its areas and tests its own clicks.
 void TickCloseUps(TzelScene& scene, float dt)
 {
@@ -62,8 +93,27 @@
         scene.CloseUpActive = true;
         const int32_t f = CloseUpClickTest(scene.CloseUps[size_t(i)], mx, my, LeftButtonDown(scene));
         if (f > -1)
-            CloseUpRunFunction(scene, i, f, 0, dt);
+            RunPlaced(CloseUpPlace(scene.CloseUps[size_t(i)], i, f),
+                      [&] { CloseUpRunFunction(scene, i, f, 0, dt); });
     }
+}
+
+// What follows a sequence: its follow-up scene, or without one the script that waited for it.
+std::string FrameClosedPlace(const TzelSketchManager& sketches)
+{
+    std::string place = "after the sketch sequence";
+    if (!sketches.FollowUpScene.Empty())
+        place += ", follow-up scene " + Quoted(sketches.FollowUpScene.View());
+    return place;
+}
+
+// The current sketch of a running sequence, counted from 1; none is current while the last hold runs.
+std::string SketchPlace(const TzelSketchManager& sketches)
+{
+    if (sketches.Current >= sketches.Count)
+        return "after the last sketch";
+    return "sketch " + std::to_string(sketches.Current + 1) + " of " + std::to_string(sketches.Count) +
+           ", picture " + Quoted(sketches.Entries[size_t(sketches.Current)].MaterialName.View());
 }
 
 } // namespace
@@ -128,10 +178,10 @@
     LayerUpdate(scene.GameLayers[1], dt);
     // 2. The frame has closed behind a sketch sequence.
     if (scene.GameLayers[1].JustClosed)
-        SketchSequenceFrameClosed(scene, dt);
+        RunPlaced(FrameClosedPlace(scene.Sketches), [&] { SketchSequenceFrameClosed(scene, dt); });
     // 3. A sketch sequence plays while the frame stands open.
     if (!scene.GameLayers[1].Running && scene.Sketches.Current >= 0)
-        SketchSequenceTick(scene, dt);
+        RunPlaced(SketchPlace(scene.Sketches), [&] { SketchSequenceTick(scene, dt); });
     // 4. Close-up views.
     TickCloseUps(scene, dt);
     // 5. The screen is held by a view, by layer 1 while it slides or its cover fades, or by a
